The recovery tests kill a writer only after its page already has a whole file kept. Please also cover a run killed partway through a page's first write, where no earlier text exists. The next run should offer nothing, damaged or otherwise, and should clear what the kill left, so a half-written text never reaches the user.

PlayRole always begins with a complete store.Write of kTextA for page 1, and the roles "half" and "all" start writing kTextB only after that. A kill therefore always happens with an older whole file in place. The other situation is at least as common for a user: a new page is being kept for the first time when the process dies. Then there is no last text to fall back on, and the right answer from the next run is an empty list. No role can produce that state at present.

I add a role "first" to PlayRole instead of building the state by hand in the test. Creating a file with a guessed temporary name would tie the test to the store's naming and would skip the real kill. The new role passes over the kTextA write and then goes through the same interrupted kTextB write as "half". The choice of stop has to be turned round for this: it now compares with "all", so "first" and "half" both stop at kTextB.size() / 2. For "half" and "all" the values of stop are the same as before.

With role "half", ok comes from writing kTextA with KeptAt 1700000000, and the kTextB write follows. With role "first", the present lines would also write kTextA and would then skip the interrupted write, because the condition names just "half" and "all". Under the new lines ok starts as true without any write, and the process stops inside its first one.

I give the case a test of its own, because the existing kill test probably expects one left text for each of its roles. The new test should pin down that Left() is empty, which also rules out a damaged entry, and that no name ending in ".tmp" remains. It then calls Left() again and expects the folder to hold just the new run's lock file. The second call keeps the test from depending on whether the dead run's lock goes in the same pass as its temporary.

@@ -63,14 +63,17 @@
 // The roles a writer process plays: it writes kTextA for page 1 under "<role>"'s folder, then
 // ends without a word ("left"), holds its run until killed ("live"), or starts writing kTextB
 // and is killed halfway ("half") or with every byte put and the checksum not yet ("all").
+// The role "first" writes no kTextA: it is killed halfway through kTextB, its first write.
 [[noreturn]] void PlayRole(const std::string& role, const std::string& folder) {
   TRecoveryStore store(folder);
-  bool ok = store.Write(1, {"C:\\site\\page.html", 1700000000}, kTextA.size(), Pieces(kTextA, 7));
+  const bool first = role == "first";
+  bool ok = first || store.Write(1, {"C:\\site\\page.html", 1700000000}, kTextA.size(),
+                                 Pieces(kTextA, 7));
   const auto ready = [] {
     if (write(kReadyFd, "r", 1) != 1) _exit(3);
   };
-  if (role == "half" || role == "all") {
-    const size_t stop = role == "half" ? kTextB.size() / 2 : kTextB.size();
+  if (first || role == "half" || role == "all") {
+    const size_t stop = role == "all" ? kTextB.size() : kTextB.size() / 2;
     ok = ok && store.Write(1, {"C:\\site\\page.html", 1700000001}, kTextB.size(),
                            [&](const recovery::TPutPiece& put) {
                              if (!put(std::string_view(kTextB).substr(0, stop))) return false;
@@ -209,6 +212,20 @@
     EXPECT_TRUE(next.Left().empty());
     EXPECT_EQ(Names(folder), std::vector<std::string>{next.Run() + ".lock"});
   }
+}
+
+// A run killed in the middle of a page's first write leaves no text of it: the next run offers
+// nothing, not even a damaged file, and clears what the kill left.
+TEST_F(WorkSurvivesRecoveryFiles, OfferNothingWhenAFirstWriteIsKilled) {
+  const std::string folder = Folder("recovery-kill-first");
+  Writer writer("first", folder);
+  ASSERT_TRUE(writer.Ready());
+  writer.Kill();
+  TRecoveryStore next(folder);
+  EXPECT_TRUE(next.Left().empty());
+  for (const std::string& name : Names(folder)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  EXPECT_TRUE(next.Left().empty());
+  EXPECT_EQ(Names(folder), std::vector<std::string>{next.Run() + ".lock"});
 }
 
 // A file that does not hold what its header and checksum say is named and set aside, and its
